When the migration that creates the built-in permission groups runs again on a data directory that already has them, it writes all six groups from scratch. An administrator's changes to Public, Read, Write or Delete are lost, and each group gets a new creation time.

A repeated run should leave a stored copy of those four editable groups as it is. No Access and Admin should still be brought up to the current definition, but keep the creation time they already have. Groups that are not stored yet, or cannot be read, should be created as today.

AddPermissionGroups builds a fresh record for every row of builtins, with a new Created from NewGroup and the name, description and lock flags from the table. It then passes each record to store.UpsertGroup. Nothing in that path asks whether the store already holds a group under the same fixed ID, so a second run replaces whatever is there.

Each migration normally runs once per data directory, because the stored version counts record how many have been applied. A second run is still possible. The groups are saved before the accounts, so a failed account save ends the migration with the groups already in place, and the count has probably not moved on. A lost or restored version record has the same effect on a directory that has been in use for a long time. That second case is the one that hurts, because by then an administrator may have changed the groups.

The lock flag already draws the line I need. A group with edit_locked set has content that belongs to the program, so writing it again is right and lets it pick up keys registered since. A group without that flag belongs to the administrator once it exists, so its stored copy should win completely. Merging the default keys into the stored set looks like a gentler option, but it would hand back every key that somebody had deliberately taken away. I therefore keep an editable group whole and do not write it at all.

For the lookup I use store.FindGroupByID with the ID's text, wrapped in a small helper that returns an optional. Calling ListGroups once would also work, but then I would have to decide what a listing error means on a directory that has no groups yet. With one lookup per ID, any error simply means that there is no usable copy, and the group is written from the table. This also covers a group file that cannot be read: it is overwritten with the defaults, as it is now.

Suppose Read has been renamed to "Viewers" and reduced to the single key "results.results.view". Today a second run builds a record named "Read", fills it with every key of type 0 and saves it over the stored one. With the change, the lookup succeeds and edit_locked is false, so the entry for kRead in kept is true. The save loop skips it, and the name "Viewers" and its one key survive.

Now suppose Admin was created on 10 January 2024. Today the second run stores it with the time of that run as Created. With the change it is still saved with the current name, description and full key set, but Created stays at 10 January 2024. A stored record whose Created is the zero time has nothing worth keeping, so in that case the fresh time from NewGroup stands.

The loop that hands out keys can stay as it is. It still adds keys to the in-memory record of a kept group, but that record is never saved, so the keys go nowhere. One side effect needs thought: the store calls its group registrar for groups that are saved or listed, and a kept group is now only looked up. The grant migrations that follow list every group, so it should be registered there, but I still have to check that start-up does not depend on this save. The comment above the function also has to change, since it says that all six groups are stored.

A test should run the migration on an empty store and expect the same six groups as before. It should then change the name and keys of Read, run the migration again and expect Read to be unchanged. A third check should remove a key from the stored Admin group, run again, and expect the key back with the old Created. Deleting the file of Write before a second run should bring that group back with its default keys.

@@ -2,6 +2,7 @@
 // held a related key.
 
 #include <initializer_list>
+#include <optional>
 
 #include "internal/migrations/account_files.h"
 #include "internal/migrations/grants.h"
@@ -31,6 +32,14 @@
   g.Permissions.ID = NewGroupID();
   g.Created = Time::Now();
   return g;
+}
+
+// The group already stored under that ID, if any. One that cannot be read counts as missing, so
+// AddPermissionGroups writes it afresh.
+std::optional<Group> FindStoredGroup(const ManagerStore& store, const GroupID& id) {
+  auto stored = store.FindGroupByID(id.String());
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -71,8 +80,13 @@
   return Ok();
 }
 
-// Stores the six groups first and only then the accounts, so no account is saved pointing at a
-// group that does not exist yet.
+// Sees to the six groups first and only then saves the accounts, so no account is saved pointing at
+// a group that does not exist yet.
+//
+// The migration may run again over a directory that already has the groups. Public, Read, Write and
+// Delete can be edited, so a stored copy of them is kept as it is. No Access and Admin are locked
+// against editing: they are written again to match the table and the current keys, and only their
+// creation time is carried over.
 Status AddPermissionGroups(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
   struct Builtin {
     const GroupID* id;
@@ -95,6 +109,7 @@
   // These values index groups, so their order must match the rows of builtins.
   enum { kNoAccess, kPublic, kRead, kWrite, kDelete, kAdmin };
   std::vector<Group> groups;
+  std::vector<bool> kept;  // by the same index: the stored copy stays, the new record is not saved
   for (const Builtin& b : builtins) {
     Group g = NewGroup();
     g.Permissions.ID = *b.id;
@@ -102,6 +117,10 @@
     g.Description = b.description;
     g.EditLocked = b.edit_locked;
     g.DeleteLocked = b.delete_locked;
+    const std::optional<Group> stored = FindStoredGroup(store, *b.id);
+    // A stored zero time says nothing about the group's age, so the new time stands then.
+    if (stored && !stored->Created.IsZero()) g.Created = stored->Created;
+    kept.push_back(stored.has_value() && !b.edit_locked);
     groups.push_back(std::move(g));
   }
   // Saved before any key is handed out and absent from every list below, so this group stays
@@ -121,7 +140,11 @@
     }
     for (int i : to) groups[size_t(i)].Permissions.Permissions.insert(p.Key);
   }
-  for (int i : {kPublic, kRead, kWrite, kDelete, kAdmin}) ORVALO_TRY(store.UpsertGroup(ctx, groups[size_t(i)]));
+  // The keys collected above for a kept group are dropped here with its unsaved record.
+  for (int i : {kPublic, kRead, kWrite, kDelete, kAdmin}) {
+    if (kept[size_t(i)]) continue;
+    ORVALO_TRY(store.UpsertGroup(ctx, groups[size_t(i)]));
+  }
 
   // Accounts still under their user name move to their ID's file here, so no
   // later migration reads the old copy without the group.
